The optimiser benchmark times the fast run only with the strategy it picks for itself. fastRun can also be forced to one strategy, but the benchmark gives no way to ask for that, so nobody can see from its output whether the automatic choice is a good one. I want a --strategies=NAME[,NAME...] argument, with "all" as a shorthand, that additionally times the fast run with each named strategy on the benchmark keys and ends with a comparison against the automatic choice for each key. An unknown name should stop the program with a message. Without the argument, nothing changes.

The benchmark calls fastRun with three arguments: the host, the run parameters and the pacer. The fourth parameter of fastRun is a Strategy that defaults to Auto, so every fast timing is a timing of whatever Auto picks for that key. The label set from wayName(result.way) says which way was taken, but nothing says how long another way would take on the same key.

That matters because Auto picks by the size of the problem, and a rule of that kind goes stale easily. If one of the ways becomes faster or slower, the point at which Auto should switch moves, and the present output cannot show it. A key can meet its time goal while another strategy would finish it in half the time. Strategy already has the enumerators needed to find out: Dense, Sparse, Table, Search, Last and Lines. What is missing is a way to reach them from the command line and a summary that puts the results side by side.

I make this an argument and leave it off by default. Running six more strategies on every key would multiply the length of a normal run, and some forced combinations are probably very slow or hungry for memory on the largest keys, since they ignore the reasons Auto has for avoiding them. Whoever tunes the choice can name two strategies, or combine the argument with the library's own --benchmark_filter. An environment variable would also work, but a command line argument sits more naturally beside the --benchmark_ flags.

The argument is read at the top of main, before any benchmark is registered. The benchmark library leaves flags it does not know in argv, and main never asks it to complain about them, so --strategies does not disturb benchmark::Initialize. The same behaviour is why a misspelt argument does nothing today, and I keep that for other arguments. For the names inside --strategies I am strict: an unknown name prints a message on stderr with the known names and main returns 1, because a silently dropped name would look like a strategy that never ran.

The names live in one small table, strategyNames, which pairs each lower-case name with its enumerator. Parsing, the "all" shorthand and the error message all read that table. Auto is deliberately absent from it, because the existing fast/ benchmarks already are the Auto runs, and a second copy would only compare the choice with itself.

Take --strategies=table,search as an example. Under the present lines the argument is ignored, and the key "14 numbers E7 2 hiba 200 lines" gets no forced run at all. Under the new lines strategiesAsked starts after the equals sign, cuts at the comma, finds "table" and then "search", and returns these two entries in that order. The key then gets two more benchmarks, named force/table/14 numbers E7 2 hiba 200 lines and force/search/14 numbers E7 2 hiba 200 lines.

A few inputs to the parser need care. With --strategies= and nothing after it, the loop still runs once with an empty name, which matches no table entry, so it is reported as unknown. A trailing comma ends the same way. With --strategies=table,all the table strategy is asked for twice, and the any_of check keeps only the first entry. Without that check the same benchmark name would be registered twice, and the second timing would overwrite the first in the reporter's map. Giving the argument more than once simply collects all the names.

runOnce gains a strategy parameter that defaults to Auto and passes it on to fastRun. Calls with three arguments therefore compile as before and get Auto, which is the default fastRun applies today. The literal branch does not look at the strategy, because literalRun takes none. A separate function for forced runs would have to repeat the timing loop with its PauseTiming and ResumeTiming calls, and two copies of a measuring loop can drift apart, which is the last thing a comparison needs.

The forced benchmarks get their own force/ prefix. The reporter recognises the existing entries by their literal/ and fast/ prefixes, so a name that starts with force/ falls through both existing tables and their contents stay as they are. The alternative of naming the runs fast/ plus the key plus the strategy would put them into the table headed "fast run alone", where a forced time would be held against a goal that does not apply to it. The prefix also makes a filter such as force/table work directly.

registerForced takes a flag for a single iteration. The large keys are registered with Iterations(1) and seconds as the unit today, and their forced runs do the same, so both sides of the ratio are measured alike. On the shared keys the library chooses the iteration count and the unit is milliseconds. All forced benchmarks are registered after the existing ones, so the present order of the output is kept and the forced runs follow it. The lambda copies the strategy but holds the key by reference, which is safe because both key vectors live in main until the benchmarks have run.

The comparison comes from printForced, which Finalize calls last. It groups the force/ entries by key, by splitting the name at the first slash after the prefix. For force/table/14 numbers E7 2 hiba 200 lines the slash is at position 11, so substr(6, 5) gives "table" and the rest is the key name. If, for illustration, the fast/ entry of that key takes 0.002 s and the forced one 0.005 s, the ratio printed is 2.50. A ratio clearly below 1 is the interesting case, because it means that Auto passes over something quicker.

The way is printed next to each forced time, and it is needed there. A strategy is forced only where it applies, and Search goes over to Sparse for the checks when every set is covered. So the name asked for and the way actually taken can differ, and a reader who sees only the name could credit the wrong algorithm with a time. The way also shows when a forced strategy and Auto did the same work, in which case a ratio slightly off 1 is only measuring noise.

A filter can leave out the fast/ run of a key while its forced runs stay in. The ratio then has nothing to divide by, so I leave it out of the line and print the time and the way alone. Printing 0 in its place would read like a very good result. When there are no forced runs, printForced returns before it prints its heading, so the summary without the argument ends exactly where it ends today.

This is a benchmark program, so I would check it by hand and not with a unit test. Without --strategies the list of benchmarks and the summary must have the same shape as before. With --strategies=all each key must show six forced benchmarks, and with a made-up name the program must exit with 1 before anything is timed. The deleted counter deserves a look as well: fastRun promises the same deletions as literalRun, so for any one key it should be equal across all the forced runs and the automatic one. What still has to be checked is how the heaviest combinations behave on the large keys, and the opening comment therefore presents the argument as something to ask for.

@@ -1,5 +1,7 @@
 // The optimiser run: the literal algorithm against the fast one on keys the literal finishes
 // in seconds (with the ratio of their times), and the fast one alone on 30001-line keys.
+// With --strategies=NAME[,NAME...] (or all) the fast one also runs on every key with each named
+// strategy forced, to show whether the one it picks for itself is the quickest.
 #include "optimiser/keyline.h"
 #include "optimiser/keyrows.h"
 #include "optimiser/run.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +218,60 @@
     return key;
 }
 
+// The strategies that can be forced, as the command line names them. Auto is not one of them:
+// the plain fast runs already take it.
+struct StrategyName {
+    const char* name;
+    tomvik::Strategy strategy;
+};
+constexpr StrategyName strategyNames[] = {
+    {"dense", tomvik::Strategy::Dense},   {"sparse", tomvik::Strategy::Sparse},
+    {"table", tomvik::Strategy::Table},   {"search", tomvik::Strategy::Search},
+    {"last", tomvik::Strategy::Last},     {"lines", tomvik::Strategy::Lines},
+};
+
+// The strategies the --strategies= arguments ask for, each once; none without such an argument.
+// nullopt, after a message, when a name is unknown.
+std::optional<std::vector<StrategyName>> strategiesAsked(int argc, char** argv) {
+    const std::string option = "--strategies=";
+    std::vector<StrategyName> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        std::size_t from = option.size();
+        while (from <= argument.size()) {
+            const std::size_t comma = std::min(argument.find(',', from), argument.size());
+            const std::string name = argument.substr(from, comma - from);
+            from = comma + 1;
+            bool known = false;
+            for (const StrategyName& candidate : strategyNames) {
+                if (name != "all" && name != candidate.name) {
+                    continue;
+                }
+                known = true;
+                const bool twice =
+                    std::any_of(asked.begin(), asked.end(), [&](const StrategyName& a) {
+                        return a.strategy == candidate.strategy;
+                    });
+                if (!twice) {
+                    asked.push_back(candidate);
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown strategy \"%s\"; known: all", name.c_str());
+                for (const StrategyName& candidate : strategyNames) {
+                    std::fprintf(stderr, " %s", candidate.name);
+                }
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return asked;
+}
+
 // A key is built on its first run only, so that a filtered run builds just its own.
 class KeyCase {
   public:
@@ -236,7 +293,9 @@
     std::optional<QStringList> built_;
 };
 
-void runOnce(benchmark::State& state, KeyCase& c, bool literal) {
+// The strategy is the fast run's; the literal run has none.
+void runOnce(benchmark::State& state, KeyCase& c, bool literal,
+             tomvik::Strategy strategy = tomvik::Strategy::Auto) {
     const QStringList& key = c.key();
     const int szamdb = tomvik::markNumbers(key).szamdb;
     tomvik::RunResult result;
@@ -246,7 +305,7 @@
         tomvik::IntervalPacer pacer;
         state.ResumeTiming();
         result = literal ? tomvik::literalRun(host, {c.e, c.t, szamdb})
-                         : tomvik::fastRun(host, {c.e, c.t, szamdb}, pacer);
+                         : tomvik::fastRun(host, {c.e, c.t, szamdb}, pacer, strategy);
         benchmark::DoNotOptimize(result);
     }
     state.counters["lines"] = key.size();
@@ -254,8 +313,22 @@
     state.SetLabel(tomvik::wayName(result.way));
 }
 
+// Registers the fast run of a key with one strategy forced, as force/<strategy>/<key>. A large
+// key runs once, as it does without a forced strategy.
+void registerForced(KeyCase& c, const StrategyName& forced, bool once) {
+    auto* run = benchmark::RegisterBenchmark(
+        ("force/" + std::string(forced.name) + "/" + c.name).c_str(),
+        [&c, strategy = forced.strategy](benchmark::State& s) { runOnce(s, c, false, strategy); });
+    if (once) {
+        run->Iterations(1)->Unit(benchmark::kSecond);
+    } else {
+        run->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Prints, after the runs, the literal time over the fast time of every shared key, and the
-// fast time of the others, each with the way the fast run took.
+// fast time of the others, each with the way the fast run took; then the forced strategies,
+// if any ran, against the fast run's own choice.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,6 +364,7 @@
                             name.substr(5).c_str(), fast.seconds, fast.cpu, fast.way.c_str());
             }
         }
+        printForced();
     }
 
   private:
@@ -299,12 +373,50 @@
         double cpu = 0;  // this thread's processor time: what a busy machine does not stretch
         std::string way;
     };
+    // Key by key, the fast run's own choice and below it each forced strategy. The way tells
+    // what really ran: a strategy is forced only where it applies.
+    void printForced() const {
+        std::map<std::string, std::vector<std::pair<std::string, Timing>>> byKey;
+        for (const auto& [name, timing] : timings_) {
+            if (name.rfind("force/", 0) != 0) {
+                continue;
+            }
+            const std::size_t slash = name.find('/', 6);
+            byKey[name.substr(slash + 1)].emplace_back(name.substr(6, slash - 6), timing);
+        }
+        if (byKey.empty()) {
+            return;
+        }
+        std::printf("\nforced strategies (ratio: forced time / time of the own choice):\n");
+        for (const auto& [key, forced] : byKey) {
+            std::printf("  %s\n", key.c_str());
+            // A filter may have left the own choice out; there is no ratio then.
+            const auto own = timings_.find("fast/" + key);
+            const double ownSeconds = own != timings_.end() ? own->second.seconds : 0.0;
+            if (ownSeconds > 0) {
+                std::printf("    %-10s %12.6f s  ratio %8.2f  %s\n", "own choice", ownSeconds, 1.0,
+                            own->second.way.c_str());
+            }
+            for (const auto& [strategy, timing] : forced) {
+                std::printf("    %-10s %12.6f s  ", strategy.c_str(), timing.seconds);
+                if (ownSeconds > 0) {
+                    std::printf("ratio %8.2f  ", timing.seconds / ownSeconds);
+                }
+                std::printf("%s\n", timing.way.c_str());
+            }
+        }
+    }
+
     std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto strategies = strategiesAsked(argc, argv);
+    if (!strategies) {
+        return 1;
+    }
     std::vector<KeyCase> shared = {
         {"12 numbers E6 1 hiba 300 lines", [] { return coveringKey(3, 12, 6, 1, 300); }, 6, 1},
         {"14 numbers E7 2 hiba 200 lines", [] { return randomKey(2, 14, 7, 200); }, 7, 2},
@@ -338,6 +450,14 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    for (const StrategyName& forced : *strategies) {
+        for (KeyCase& c : shared) {
+            registerForced(c, forced, false);
+        }
+        for (KeyCase& c : large) {
+            registerForced(c, forced, true);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
